The output behind an open particle list is held as two optional writers, one for appending to an existing file and one for creating a new one. Exactly one is meant to be set, but nothing in the type says so, and both writing and committing repeat the same test to find out which. Make it evident from the type that a list has exactly one writer, chosen once when the list opens, and remove the repeated branching. Appending, creating, errors and record counts must stay as they are, and callers must not need any change.

The state behind an open list is tOutput, which has two std::optional members: appending, a platform::LineAppender, and created, a platform::AtomicFileWriter. Its constructor asks std::filesystem::exists about the path and emplaces one of them. From then on exactly one is engaged, but only the constructor body guarantees that. The type itself also allows both or neither.

The cost shows in tOpenList::write and tOpenList::commit. Each tests fOutput->appending and then makes the same call on one member or the other. The else branch dereferences created without a check, which is correct only because of what the constructor did. Any further operation on the output would need a third copy of that test, and a third kind of writer would mean touching every copy.

Nothing is wrong with the results today, so this is purely a simplification. The two writers already agree on what matters here: both have write taking a std::string_view and commit taking nothing, and both take a path on construction. The choice between them is a closed one between two known types, which is what std::variant expresses. With a variant of LineAppender and AtomicFileWriter, "one of the two" becomes a property of the type, and std::visit with a generic lambda replaces each if/else with a single call.

I considered an abstract base class with write and commit and a small template wrapper per writer. That also removes the branches, but it adds virtual functions and two more classes to serve a choice made in one place. Keeping the optionals and moving the two tests into methods of tOutput would only relocate the duplication. The variant is the smallest form that removes both the branches and the impossible states.

The one real complication is construction. Both writers delete their copy constructor and declare no move constructor, so a variant of them can be neither copied nor moved. A default-constructed variant does not work either, since LineAppender needs a path, and putting std::monostate first would bring back the empty state I want to get rid of. So I let a helper, openListWriter, return a freshly constructed variant using std::in_place_type, and initialise the member of tOutput directly from that call. Since C++17 such a return value is constructed straight in the member, so no copy or move is needed. A comment on the helper says this, because otherwise someone may later store the result in a local variable before returning it and be puzzled by the compile error.

Take a path where no file exists yet. Under the present lines exists returns false, created is engaged and appending stays empty. Writing the header line then tests appending, finds it empty and calls created->write. Under the new lines openListWriter returns the variant holding the AtomicFileWriter, at index 1, and std::visit calls write on it with the same bytes. For a path that already has a file, appending is engaged today. In the new form the variant holds the LineAppender, at index 0, and the same write and commit calls reach it.

The error paths stay as they are. The existence check keeps the overload that takes a std::error_code, so a check that fails still counts as "does not exist" and leads to the AtomicFileWriter, which then reports any problem itself. If a writer's constructor throws, the exception leaves the helper and the tOutput constructor just as it leaves emplace now. A variant can become valueless only when an assignment or emplace on it throws, and nothing assigns to this one after construction, so std::visit cannot meet that state.

Destruction matters too, because a list abandoned without commit must leave a new file unwritten. That comes from the destructor of AtomicFileWriter, which removes its temporary file. The variant destroys the writer it holds when the tOutput goes, just as the engaged optional does, so the behaviour carries over.

For callers nothing moves. The local tracer still uses addTouchdowns and commit, and the MPI tracer formats its records through formatTouchdowns and commits the list as before. The declaration of tOutput in the header is an incomplete struct held through a std::unique_ptr, so its contents can change without touching the header. Among the includes, optional gives way to utility, for std::in_place_type, and variant.

The tests should pin both kinds of output through the public interface, since the variant is internal. A list committed to a fresh path should yield the header line and its records, with the file absent until commit. A second list on the same path should keep the first pass's bytes and add its own header and records after them. A list on a fresh path that goes out of scope uncommitted should leave no file behind. The existing particle list tests probably cover much of this already, and they should pass unchanged.

@@ -6,7 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/AtomicFileWriter.h"
 #include "platform/LineAppender.h"
@@ -22,6 +23,21 @@
 // stay small beside the particles of a pass.
 constexpr std::int64_t kRecordsPerBlock = 1024;
 constexpr int kBlocksPerThread = 4;
+
+// The file a pass writes to: an existing one appended to, always ending with a whole record, or
+// a new one written whole under a temporary name and renamed when complete. A list has exactly
+// one of the two, and both take write() and commit().
+using tListWriter = std::variant<platform::LineAppender, platform::AtomicFileWriter>;
+
+// The writers can be neither copied nor moved, so the chosen one is returned as it is
+// constructed, straight into the variable the caller initialises with it.
+tListWriter openListWriter(const std::filesystem::path& aPath) {
+  std::error_code ignored;
+  if (std::filesystem::exists(aPath, ignored)) {
+    return tListWriter(std::in_place_type<platform::LineAppender>, aPath);
+  }
+  return tListWriter(std::in_place_type<platform::AtomicFileWriter>, aPath);
+}
 
 // Formatting reals with 17 decimals is most of the cost of a list, and the pool is idle between
 // passes: the records are formatted in blocks, a round of blocks in parallel, and the blocks are
@@ -83,19 +99,10 @@
 
 }  // namespace
 
-// The file a pass writes to: an existing one appended to, always ending with a whole record, a
-// new one written whole under a temporary name and renamed when complete.
+// Only declared in the header, which so needs to know neither of the writers.
 struct tParticleListFile::tOpenList::tOutput {
-  explicit tOutput(const std::filesystem::path& aPath) {
-    std::error_code ignored;
-    if (std::filesystem::exists(aPath, ignored)) {
-      appending.emplace(aPath);
-    } else {
-      created.emplace(aPath);
-    }
-  }
-  std::optional<platform::LineAppender> appending;
-  std::optional<platform::AtomicFileWriter> created;
+  explicit tOutput(const std::filesystem::path& aPath) : writer(openListWriter(aPath)) {}
+  tListWriter writer;
 };
 
 tParticleListFile::tOpenList::tOpenList(const tParticleListFile& aFile)
@@ -106,11 +113,7 @@
 tParticleListFile::tOpenList::~tOpenList() = default;
 
 void tParticleListFile::tOpenList::write(std::string_view aBytes) {
-  if (fOutput->appending) {
-    fOutput->appending->write(aBytes);
-  } else {
-    fOutput->created->write(aBytes);
-  }
+  std::visit([aBytes](auto& aWriter) { aWriter.write(aBytes); }, fOutput->writer);
 }
 
 void tParticleListFile::tOpenList::addTouchdowns(std::span<const tTouchdown> aTouchdowns,
@@ -121,11 +124,7 @@
 }
 
 std::int64_t tParticleListFile::tOpenList::commit() {
-  if (fOutput->appending) {
-    fOutput->appending->commit();
-  } else {
-    fOutput->created->commit();
-  }
+  std::visit([](auto& aWriter) { aWriter.commit(); }, fOutput->writer);
   return fRecords;
 }
 
